The footer character tests feed the game its tables as raw tab-separated strings, so a reader has to count tabs to see which column a test sets, and the same long row is typed again in several places. Every row also ends on the same date in 2037, so expiry is never tried. Please make the table rows readable where they are written. Also cover rows that have expired or expire while the menu is open, the character of all five tabs, lines stored out of order, a tab change during a conversation, and a row that is shown again.

The tables reach the game as text, and the tests write that text by hand. The constant kRows holds three lines of nine tab-separated columns, and kSerifs holds four lines of six columns. To learn that the 5 in the second row is a banner number, I have to count tabs and compare the position with kConfigHeader. The empty link column is the worst part, because it shows only as two tabs in a row.

The same row text is typed again wherever a test needs its own schedule. The test without a matching row, the banner cases, the web window test and the help window test each spell out an end date, a week of -1 and the surrounding tabs. The banner cases also splice three values into the middle of the string. A slip there shifts the later columns, and the test then fails far from the mistake or passes for the wrong reason.

This awkwardness has a cost in coverage. Every row ends at 2037/12/31 23:59, so the end date column is present but never decides anything. An expired row needs nothing more than another date, yet today it means copying a whole line and changing one field in the middle of it.

I want rows that name what they set. ConfigRow takes the row ID, the character ID and the tab, and adds until, banner and onceOnly for the columns that differ from the ordinary case. SerifRow takes the line ID, the row ID and the text, and adds opening, followedBy and drawn. A template, tableOf, joins the header and the lines of either kind. The remaining columns take the defaults that the strings use now: week -1, no banner, no link and flag 0.

A plain struct with one field per column is the obvious alternative. Without designated initializers, which I should not assume for this code base, it would turn the tabs into commas and leave the counting to the reader. A function with many parameters has the same weakness. Chained setters need nothing beyond the language features already in use, and they keep the common row down to three arguments.

The text that the game reads must not change, because the existing checks rest on it. The first row of kRows is now the string 1, 7, 1, 2037/12/31 23:59, -1, 0, 0, an empty link and 0, separated by tabs. ConfigRow(1, 7, MainMenu::Home) produces exactly that line. For the GachaTop banner case, with banner 3, link type 1 and link "1", both forms end in the columns -1, 3, 1, 1, 0. The four speech lines also keep their values.

The tab argument deserves care. The scene column counts from 1 for Home to 5 for Friend, while MainMenu starts at 0. ConfigRow therefore adds 1 when it writes the column, and a comment says so. In return, a test names the same MainMenu value in its row and in its setMainMenu call, so the two numberings no longer have to be matched in the reader's head.

The tables must still be loaded before the menu is entered. I split that step out of enterWith as loadTables, because the tests that expect no character cannot use enterWith, which asserts that one exists. The existing test without a matching row then also gets the speech table, which it does not write today. That does not weaken it: lines do not make a row fit a scene, so the footer must still stay empty.

For expiry, I use the fixture clock, which starts at noon on 2016-12-01 in Tokyo. The end date 2016/11/30 23:59 is half a day past, so a menu entered with only that row must have no character. The end date 2016/12/03 23:59 is still ahead, so the row is chosen at first. After a jump of five days it must not be chosen again. FooterChara::create promises null when no row fits now, and changeScene promises that the shown character stays when no row is found.

The end date has a second side, which is the character already on screen. If the Home row runs out while it is shown and Home is announced again, no row is chosen, so the character should stay at full opacity instead of vanishing or sliding in again. I check this separately from the row of another tab, since a mistake could break one and spare the other. Both dates lie more than nine hours from the moments they are compared with, so a slip in the time zone cannot decide these tests.

For the tabs, I give each scene its own row and number the rows backwards, from 5 for Home to 1 for Friend. If the widget mixed up the row ID and the scene, only the Shop tab, where both are 3, would still agree. The character IDs run from 9 down to 5, so the picture name is a further witness: the Gacha tab must show row 2 and fc0000006.png. These cases bring in Gacha and Friend rows, which kRows does not have.

The speech lines in kSerifs stand in the order in which they are spoken, so a lookup by position would pass as well as one by ID. The new case puts the drawn line first, then a line of another row, then the follower, and the opening line last with ID 4. The first tap must show line 4, the balloon tap line 2, and the next conversation line 1. Line 1 is the only line of the row with a weight, so the draw has one possible result.

Two cases concern a tab change around a conversation. The changeScene contract says that an open conversation is left alone, so "Hello!" must still stand after the change, both at once and a second later. I do not assert the row ID at that point, because the contract does not settle it clearly. The other case closes the talk after line 1, visits the Chara tab and returns. The last line must then be 0 and the next tap must say "Hello!" again, since the chain belongs to the row as it is shown.

The waits in the new cases follow the pattern already used for a conversation: kPopIn before a balloon tap, 0.2 s for the next line and 0.4 s for the end of the talk. No existing expectation is touched. What a reviewer should confirm is that the generated lines match the old strings column by column, since every test in this suite depends on that.

@@ -28,25 +28,117 @@
 using Footer = MenuScene::FooterState;
 
 // Columns are matched by name, so this header can leave out the start date, the daily times,
-// priority and weight. With week -1 and an end date in 2037 the rows match whatever the time of
-// day.
+// priority and weight.
 constexpr const char* kConfigHeader =
     "id\tchara_id\tscene\tend_date\tweek\tbanner_id\tlink_type\tlink\tonce_flag\n";
 constexpr const char* kSerifHeader = "id\tconfig_id\tfirst_flag\tweight\tnext_id\ttext\n";
+// The fixture's clock starts at noon on 2016-12-01. The end date in 2037 lets a row match whatever
+// the time of day; the other two lie half a day back and two and a half days ahead.
+constexpr const char* kFarEndDate = "2037/12/31 23:59";
+constexpr const char* kPastEndDate = "2016/11/30 23:59";
+constexpr const char* kNearEndDate = "2016/12/03 23:59";
+// Takes the clock beyond kNearEndDate.
+constexpr time_t kFiveDays = 5 * 24 * 60 * 60;
+
+// One row of the character table: on every day of the week, until 2037 and without a banner unless
+// told otherwise.
+class ConfigRow {
+public:
+    ConfigRow(int id, int charaID, MainMenu tab) : mID(id), mCharaID(charaID), mTab(tab) {}
+
+    ConfigRow& until(const std::string& endDate) {
+        mEndDate = endDate;
+        return *this;
+    }
+    // Number 0 means no banner, whatever the link.
+    ConfigRow& banner(int bannerID, int linkType, const std::string& link) {
+        mBannerID = bannerID;
+        mLinkType = linkType;
+        mLink = link;
+        return *this;
+    }
+    ConfigRow& onceOnly() {
+        mOnceFlag = 1;
+        return *this;
+    }
+    std::string line() const {
+        // The table counts the scenes from 1, the tabs start at 0.
+        const int scene = static_cast<int>(mTab) + 1;
+        return std::to_string(mID) + "\t" + std::to_string(mCharaID) + "\t" +
+               std::to_string(scene) + "\t" + mEndDate + "\t-1\t" + std::to_string(mBannerID) +
+               "\t" + std::to_string(mLinkType) + "\t" + mLink + "\t" + std::to_string(mOnceFlag) +
+               "\n";
+    }
+
+private:
+    int mID;
+    int mCharaID;
+    MainMenu mTab;
+    std::string mEndDate = kFarEndDate;
+    int mBannerID = 0;
+    int mLinkType = 0;
+    std::string mLink;
+    int mOnceFlag = 0;
+};
+
+// One line of speech of the row configID: never drawn and the last of its chain unless told
+// otherwise.
+class SerifRow {
+public:
+    SerifRow(int id, int configID, const std::string& text)
+        : mID(id), mConfigID(configID), mText(text) {}
+
+    SerifRow& opening() {
+        mFirstFlag = 1;
+        return *this;
+    }
+    SerifRow& followedBy(int id) {
+        mNextID = id;
+        return *this;
+    }
+    SerifRow& drawn(int weight) {
+        mWeight = weight;
+        return *this;
+    }
+    std::string line() const {
+        return std::to_string(mID) + "\t" + std::to_string(mConfigID) + "\t" +
+               std::to_string(mFirstFlag) + "\t" + std::to_string(mWeight) + "\t" +
+               std::to_string(mNextID) + "\t" + mText + "\n";
+    }
+
+private:
+    int mID;
+    int mConfigID;
+    std::string mText;
+    int mFirstFlag = 0;
+    int mWeight = 0;
+    int mNextID = 0;
+};
+
+template <class Row>
+std::string tableOf(const char* header, const std::vector<Row>& rows) {
+    std::string table = header;
+    for (const Row& row : rows)
+        table += row.line();
+    return table;
+}
+
 // Pop-in of a balloon: 1/6 s wait, 1/6 s growing, 1/30 s pause.
 constexpr float kPopIn = 11.0f / 30;
 
 // Row 1 (Home) talks in a chain 1 → 2 and draws line 3 afterwards; row 2 (Chara) shows once per
 // window and has a banner; row 3 (Shop) has nothing to say.
-constexpr const char* kRows =
-    "1\t7\t1\t2037/12/31 23:59\t-1\t0\t0\t\t0\n"
-    "2\t8\t2\t2037/12/31 23:59\t-1\t5\t1\t1\t1\n"
-    "3\t9\t3\t2037/12/31 23:59\t-1\t0\t0\t\t0\n";
-constexpr const char* kSerifs =
-    "1\t1\t1\t0\t2\tHello!\n"
-    "2\t1\t0\t0\t0\tSee you.\n"
-    "3\t1\t0\t1\t0\tBack again?\n"
-    "1\t2\t1\t0\t0\tOnly once a day.\n";
+const std::vector<ConfigRow> kRows = {
+    ConfigRow(1, 7, MainMenu::Home),
+    ConfigRow(2, 8, MainMenu::Chara).banner(5, 1, "1").onceOnly(),
+    ConfigRow(3, 9, MainMenu::Shop),
+};
+const std::vector<SerifRow> kSerifs = {
+    SerifRow(1, 1, "Hello!").opening().followedBy(2),
+    SerifRow(2, 1, "See you."),
+    SerifRow(3, 1, "Back again?").drawn(1),
+    SerifRow(1, 2, "Only once a day.").opening(),
+};
 
 class FooterCharaTest : public MenuChromeTest {
 protected:
@@ -57,13 +149,18 @@
         // would show up in the comparison.
         engine::Application::clearOpenedURLs();
     }
+    // Has to come before enterMenu(): a footer built while no row matches the scene gets no
+    // character at all, and a later load would not add one.
+    void loadTables(const std::vector<ConfigRow>& rows,
+                    const std::vector<SerifRow>& serifs = kSerifs) {
+        writeMaster("footer_chara_config.tsv", tableOf(kConfigHeader, rows));
+        writeMaster("footer_chara_serif.tsv", tableOf(kSerifHeader, serifs));
+        FooterCharaList::getInstance().load();
+    }
     // Enters the menu with the footer full and the Home character in.
-    void enterWith(const std::string& rows, const std::string& serifs = kSerifs) {
-        writeMaster("footer_chara_config.tsv", kConfigHeader + rows);
-        writeMaster("footer_chara_serif.tsv", kSerifHeader + serifs);
-        // Has to come before enterMenu(): a footer built while no row matches the scene gets no
-        // character at all, and a later load would not add one.
-        FooterCharaList::getInstance().load();
+    void enterWith(const std::vector<ConfigRow>& rows,
+                   const std::vector<SerifRow>& serifs = kSerifs) {
+        loadTables(rows, serifs);
         ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
         ASSERT_NE(chara(), nullptr);
         // The character ignores taps in the other footer states. The second of frames at the end
@@ -144,6 +241,30 @@
     EXPECT_EQ(chara()->getLastSerifID(), 3);
 }
 
+TEST_F(FooterCharaTest, LinesFollowTheirIDsAndFlagsNotTheirOrderInTheTable) {
+    // The opening line stands last, its follower before it, and the line to draw comes first.
+    enterWith({ConfigRow(1, 7, MainMenu::Home)},
+              {SerifRow(1, 1, "Drawn.").drawn(1), SerifRow(9, 2, "Other row.").opening(),
+               SerifRow(2, 1, "Follower."), SerifRow(4, 1, "Opening.").opening().followedBy(2)});
+    ASSERT_TRUE(tapCharacter());
+    EXPECT_EQ(balloonText(), "Opening.");
+    EXPECT_EQ(chara()->getLastSerifID(), 4);
+
+    runSeconds(kPopIn);
+    tapBalloon();
+    runSeconds(0.2f);
+    EXPECT_EQ(balloonText(), "Follower.");
+    EXPECT_EQ(chara()->getLastSerifID(), 2);
+
+    runSeconds(kPopIn);
+    tapBalloon();
+    runSeconds(0.4f);
+    expectIdle();
+    ASSERT_TRUE(tapCharacter());
+    EXPECT_EQ(balloonText(), "Drawn.");
+    EXPECT_EQ(chara()->getLastSerifID(), 1);
+}
+
 struct StateCase {
     const char* name;
     Footer state;
@@ -237,6 +358,42 @@
     EXPECT_EQ(soundCount("mn_m00"), 0);
 }
 
+TEST_F(FooterCharaTest, SceneChangeLeavesAnOpenConversationAlone) {
+    enterWith(kRows);
+    ASSERT_TRUE(tapCharacter());
+    runSeconds(kPopIn);
+    menu->setMainMenu(MainMenu::Chara);
+    EXPECT_EQ(chara()->getTalkingFlag(), 1);
+    EXPECT_EQ(balloonText(), "Hello!");
+    // The balloon is still open after the time a slide-in takes.
+    runSeconds(1);
+    EXPECT_EQ(chara()->getTalkingFlag(), 1);
+    EXPECT_EQ(balloonText(), "Hello!");
+
+    menu->setFooterState(Footer::Full, false);
+    runSeconds(0.5f);
+    expectIdle();
+}
+
+TEST_F(FooterCharaTest, RowShownAgainStartsFromItsOpeningLine) {
+    enterWith(kRows);
+    ASSERT_TRUE(tapCharacter());
+    runSeconds(kPopIn);
+    menu->setFooterState(Footer::Full, false);
+    runSeconds(0.5f);
+    ASSERT_EQ(chara()->getLastSerifID(), 1);
+
+    // Another row in between drops the place in the chain, so line 2 does not come next.
+    menu->setMainMenu(MainMenu::Chara);
+    runSeconds(1);
+    menu->setMainMenu(MainMenu::Home);
+    runSeconds(1);
+    EXPECT_EQ(chara()->getConfigID(), 1);
+    EXPECT_EQ(chara()->getLastSerifID(), 0);
+    ASSERT_TRUE(tapCharacter());
+    EXPECT_EQ(balloonText(), "Hello!");
+}
+
 TEST_F(FooterCharaTest, SceneWithoutARowKeepsTheCharacterShown) {
     enterWith(kRows);
     ASSERT_TRUE(tapCharacter());
@@ -248,6 +405,37 @@
     EXPECT_EQ(group()->getOpacity(), 255);
     EXPECT_EQ(chara()->getLastSerifID(), 1);
 }
+
+struct TabCase {
+    const char* name;
+    MainMenu tab;
+    int configID;
+    const char* picture;
+};
+
+class FooterCharaTabTest : public FooterCharaTest, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(FooterCharaTabTest, TabShowsTheCharacterOfItsScene) {
+    // The row IDs run against the scenes, so that one cannot pass for the other.
+    enterWith({ConfigRow(5, 9, MainMenu::Home), ConfigRow(4, 8, MainMenu::Chara),
+               ConfigRow(3, 7, MainMenu::Shop), ConfigRow(2, 6, MainMenu::Gacha),
+               ConfigRow(1, 5, MainMenu::Friend)});
+    menu->setMainMenu(GetParam().tab);
+    runSeconds(1);
+    EXPECT_EQ(chara()->getConfigID(), GetParam().configID);
+    EXPECT_EQ(group()->getOpacity(), 255);
+    auto* image = dynamic_cast<engine::Sprite*>(group()->getChildByName("image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->getTexture()->getPath().find(GetParam().picture), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, FooterCharaTabTest,
+                         testing::Values(TabCase{"Home", MainMenu::Home, 5, "fc0000009.png"},
+                                         TabCase{"Chara", MainMenu::Chara, 4, "fc0000008.png"},
+                                         TabCase{"Shop", MainMenu::Shop, 3, "fc0000007.png"},
+                                         TabCase{"Gacha", MainMenu::Gacha, 2, "fc0000006.png"},
+                                         TabCase{"Friend", MainMenu::Friend, 1, "fc0000005.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FooterCharaTest, SceneChangeSlidesInTheNewCharacterWithItsBanner) {
     enterWith(kRows);
@@ -279,14 +467,43 @@
 TEST_F(FooterCharaTest, NoRowAtCreationLeavesTheFooterWithoutACharacter) {
     // The only row belongs to scene 2, while the menu opens on scene 1. Switching to scene 2 later
     // does not create the character, and the menu's calls have to cope with its absence.
-    writeMaster("footer_chara_config.tsv",
-                std::string(kConfigHeader) + "1\t7\t2\t2037/12/31 23:59\t-1\t0\t0\t\t0\n");
-    FooterCharaList::getInstance().load();
+    loadTables({ConfigRow(1, 7, MainMenu::Chara)});
     ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
     EXPECT_EQ(chara(), nullptr);
     menu->setMainMenu(MainMenu::Chara);
     menu->setFooterState(Footer::Sub, false);
     EXPECT_EQ(chara(), nullptr);
+}
+
+TEST_F(FooterCharaTest, ExpiredRowAtCreationLeavesTheFooterWithoutACharacter) {
+    loadTables({ConfigRow(1, 7, MainMenu::Home).until(kPastEndDate)});
+    ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
+    EXPECT_EQ(chara(), nullptr);
+}
+
+TEST_F(FooterCharaTest, RowIsNotChosenAgainOnceItsEndDateHasPassed) {
+    enterWith({ConfigRow(1, 7, MainMenu::Home),
+               ConfigRow(2, 8, MainMenu::Chara).until(kNearEndDate)});
+    menu->setMainMenu(MainMenu::Chara);
+    EXPECT_EQ(chara()->getConfigID(), 2);
+    menu->setMainMenu(MainMenu::Home);
+    EXPECT_EQ(chara()->getConfigID(), 1);
+    runSeconds(1);
+
+    jumpClock(kFiveDays);
+    menu->setMainMenu(MainMenu::Chara);
+    EXPECT_EQ(chara()->getConfigID(), 1);
+    EXPECT_EQ(group()->getOpacity(), 255);
+}
+
+TEST_F(FooterCharaTest, ShownCharacterStaysWhenItsOwnRowExpires) {
+    enterWith({ConfigRow(1, 7, MainMenu::Home).until(kNearEndDate)});
+    jumpClock(kFiveDays);
+    // No row fits Home any more: the character neither goes nor slides in anew.
+    menu->setMainMenu(MainMenu::Home);
+    ASSERT_NE(chara(), nullptr);
+    EXPECT_EQ(chara()->getConfigID(), 1);
+    EXPECT_EQ(group()->getOpacity(), 255);
 }
 
 // history holds the numbers of the menu states after the tap; {1} means the menu stayed where it
@@ -306,8 +523,7 @@
 
 TEST_P(FooterCharaBannerTest, BannerOpensItsLink) {
     const BannerCase& c = GetParam();
-    enterWith("1\t7\t1\t2037/12/31 23:59\t-1\t" + std::to_string(c.bannerID) + "\t" +
-              std::to_string(c.linkType) + "\t" + c.link + "\t0\n");
+    enterWith({ConfigRow(1, 7, MainMenu::Home).banner(c.bannerID, c.linkType, c.link)});
     // A row without a banner hides it: the handler is reached as its click would.
     if (c.bannerID != 0) {
         ASSERT_TRUE(tapNamed("banner", chara()));
@@ -358,7 +574,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FooterCharaTest, WebWindowShowsTheLinkedPage) {
-    enterWith("1\t7\t1\t2037/12/31 23:59\t-1\t3\t2\thttps://news.test/page\t0\n");
+    enterWith({ConfigRow(1, 7, MainMenu::Home).banner(3, 2, "https://news.test/page")});
     ASSERT_TRUE(tapNamed("banner", chara()));
     runSeconds(1);
     auto* window = dynamic_cast<BrowserWindow*>(shownWindow());
@@ -378,7 +594,7 @@
 }
 
 TEST_F(FooterCharaTest, HelpWindowWithoutItsPictureStillShows) {
-    enterWith("1\t7\t1\t2037/12/31 23:59\t-1\t3\t3\t12\t0\n");
+    enterWith({ConfigRow(1, 7, MainMenu::Home).banner(3, 3, "12")});
     // Switched off only after the menu is built, so the missing art concerns the help window
     // alone. The window must open without its picture and still close by its button.
     engine::TextureCache::setPlaceholdersForMissingArt(false);
